Content in a ScrollView can come to rest past its limits, showing empty space until someone drags it again. This happens in four cases: when a jump or scroll to one edge interrupts a glide back on the other axis, when the container shrinks while a scroll is running, when the view is hidden or disabled before a drag that began on a child is released, and when a view is cloned while pulled past an edge. In each case the content should end up inside its limits. Jumps and scrolls that start inside the limits must behave as they do today.

The header of ScrollView makes a clear promise: the inner container's position stays between view minus inner and 0 on each axis, except while a drag pulls a bouncing view past an edge, and on release it comes back. Several paths break that promise, and they share one pattern. The container is legitimately outside its limits for a moment, something interrupts the return, and nothing starts it again.

The first path is in the jumps and scrolls. jumpToTop() calls stopAutoScroll() and then sets only y, while scrollToTop() builds its target from the current x and minInnerPosition().y. Both take the current value on the other axis as it stands. That is right for a container at rest, but wrong for one that is gliding back on both axes, because the glide is cancelled and its unfinished axis is frozen.

Take a bouncing view of 200 by 200 with direction BOTH and a container of 500 by 500, so each axis allows -300 to 0. A drag released at (40, -340) glides towards (0, -300) over kBounceBackSeconds, which is 0.2. After 0.1 s the container is at about (20, -320). If game code calls scrollToTop(0.5f) now, the present target is (20, -300), and the content stays 20 points too far right once the scroll ends. With the new rule the target is (0, -300). jumpToTop() gives the same two results at once.

I could clamp the kept coordinate separately in each of the eight functions that move along one axis, but that repeats one rule eight times, and the next edge function could forget it. What differs between these functions is only what each axis should do: go to its lowest position, go to its highest, or keep its place. So I describe that with AxisGoal and a small EdgeGoal constant per edge, and let goalPosition() work out the point. Keeping a place then means keeping it inside the limits, and this is written once.

The helpers have to be file-local, because the class declaration stays as it is. Free functions cannot call the protected minInnerPosition() and maxInnerPosition(), so the member functions pass both limits in. This makes the calls a little longer, but goalPosition() becomes a plain calculation on its arguments. jumpToTopLeft() keeps neither axis and has no fault today; I move it to the same form so that all the edge functions read alike.

For a container already inside its limits, std::clamp returns the current coordinate unchanged, so these calls give exactly the position they give today. TaskLayer calls jumpToTop() and PaiHang calls jumpToBottom(), and neither has to change. The one visible difference is that a position deliberately set outside the limits on the other axis is also brought in by the next jump or scroll, which agrees with the header.

The second path is in update(). _autoTarget is chosen when the scroll starts, and the limits can move while it runs. Suppose a view 200 high has a container 800 high, and scrollToTop() heads for y = -600. If the container shrinks to 300 during the scroll, the lowest valid y becomes -100, but the last step still sets -600. The container's top is then at -300, below the view's bottom edge, so the view is blank. Clamping the target makes the last step set -100, which is the new top.

I considered correcting _autoTarget inside setInnerContainerSize() instead. However, the header offers retargetAutoScroll() to subclasses, and one of them may well adjust the old target relative to the size change after resizing. Altering the stored target first could then apply the correction twice. Clamping a local copy in update() leaves _autoTarget as it was given and always uses the current sizes, whatever order a subclass works in.

Only the target is clamped there, not each intermediate position. A glide back starts outside the limits by design, and clamping its path would turn it into a snap. This means that after a shrink the content can still pass through positions outside the new limits on its way, but it finishes inside them. PageView starts its scrolls at pagePosition(index), which is probably always within the container's range, so its targets should come through unchanged. That is worth checking against its tests.

The third path is in interceptTouchEvent(). The whole switch sits behind the test for touch-enabled, visible and enabled, so a view that is hidden or disabled between BEGAN and ENDED skips handleReleaseLogic(). _dragging then stays true, and content pulled past an edge stays there. It does not even take a long drag: a press on a child stops a running glide, and if the view is disabled before the finger lifts, the glide is not resumed.

Letting ENDED and CANCELED through the existing switch would repair this, but it would also make a disabled view call dispatchTouchEvent() and report to its own listener, which it does not do today. I add a separate branch for a view that takes no touches but still has _dragging set. It clears _interceptTookOver and calls handleReleaseLogic(), with no report to the listener. The _dragging condition matters, since a release whose press the view ignored must do nothing. The event still goes on to Layout::interceptTouchEvent() in every case.

The fourth path is in copySpecialProperties(). It copies the model's container position exactly, even if a finger is holding the model past an edge. A model held at y = -340 where the lowest valid y is -300 produces a copy resting at -340, and the copy has neither a drag nor an auto-scroll to bring it back. Passing the position through clampInner() with zero slack gives -300. A model at -120 still gives a copy at -120. The call must stay after setInnerContainerSize(), both because that resets the position and because the limits depend on the size.

Two comments need attention. The one above the gate in interceptTouchEvent() says that a hidden or disabled view does not scroll, which is no longer quite true once such a view can glide back, so it should say that the view does not follow the finger. The one in update() says that the last step sets the target itself, and it needs to explain that the limits are read again at each step.

Tests should pin down one case per path: a scroll and a jump to the top halfway through a diagonal glide, a container that shrinks during scrollToTop(), a view disabled while a child's drag holds it past the edge, and a clone taken during an overscrolled drag. The third should also check that isDragging() is false after the release and that the view's listener receives no ENDED. A jump with the other axis at an ordinary position inside the limits should keep that coordinate exactly, so that the clamp cannot turn into a reset.

@@ -12,6 +12,46 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a jump or a scroll does with the container along one axis. LOWEST and HIGHEST are positions
+// of the container, not sides of the content: the lowest y shows the top, the lowest x the right.
+enum class AxisGoal { KEEP, LOWEST, HIGHEST };
+
+struct EdgeGoal {
+    AxisGoal x;
+    AxisGoal y;
+};
+
+constexpr EdgeGoal kGoalTop{AxisGoal::KEEP, AxisGoal::LOWEST};
+constexpr EdgeGoal kGoalBottom{AxisGoal::KEEP, AxisGoal::HIGHEST};
+// Moving the container right uncovers its left side, so left is the highest x and right the
+// lowest.
+constexpr EdgeGoal kGoalLeft{AxisGoal::HIGHEST, AxisGoal::KEEP};
+constexpr EdgeGoal kGoalRight{AxisGoal::LOWEST, AxisGoal::KEEP};
+constexpr EdgeGoal kGoalTopLeft{AxisGoal::HIGHEST, AxisGoal::LOWEST};
+
+float goalOnAxis(AxisGoal goal, float current, float lo, float hi) {
+    switch (goal) {
+        case AxisGoal::LOWEST:
+            return lo;
+        case AxisGoal::HIGHEST:
+            return hi;
+        case AxisGoal::KEEP:
+            break;
+    }
+    // The move may replace a glide back from past the limits. Nothing would finish that glide on
+    // the kept axis, so the kept place is the nearest one inside them: 20 becomes 0 for limits of
+    // -300 and 0, while -120 stays.
+    return std::clamp(current, lo, hi);
+}
+
+Vec2 goalPosition(const EdgeGoal& goal, const Vec2& current, const Vec2& lo, const Vec2& hi) {
+    return {goalOnAxis(goal.x, current.x, lo.x, hi.x), goalOnAxis(goal.y, current.y, lo.y, hi.y)};
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
 
@@ -76,45 +116,56 @@
     // As in the other jumps, a running auto-scroll is stopped first, or its next update would
     // overwrite the new position.
     stopAutoScroll();
-    _inner->setPositionY(minInnerPosition().y);
+    _inner->setPosition(
+        goalPosition(kGoalTop, _inner->getPosition(), minInnerPosition(), maxInnerPosition()));
 }
 
 void ScrollView::jumpToBottom() {
     stopAutoScroll();
-    _inner->setPositionY(maxInnerPosition().y);
+    _inner->setPosition(
+        goalPosition(kGoalBottom, _inner->getPosition(), minInnerPosition(), maxInnerPosition()));
 }
 
 void ScrollView::jumpToLeft() {
     stopAutoScroll();
-    // Moving the container right uncovers its left side, so left is the highest x and right the
-    // lowest.
-    _inner->setPositionX(maxInnerPosition().x);
+    _inner->setPosition(
+        goalPosition(kGoalLeft, _inner->getPosition(), minInnerPosition(), maxInnerPosition()));
 }
 
 void ScrollView::jumpToRight() {
     stopAutoScroll();
-    _inner->setPositionX(minInnerPosition().x);
+    _inner->setPosition(
+        goalPosition(kGoalRight, _inner->getPosition(), minInnerPosition(), maxInnerPosition()));
 }
 
 void ScrollView::jumpToTopLeft() {
     stopAutoScroll();
-    _inner->setPosition(maxInnerPosition().x, minInnerPosition().y);
+    _inner->setPosition(
+        goalPosition(kGoalTopLeft, _inner->getPosition(), minInnerPosition(), maxInnerPosition()));
 }
 
 void ScrollView::scrollToTop(float seconds, bool) {
-    startAutoScroll({_inner->getPositionX(), minInnerPosition().y}, seconds);
+    startAutoScroll(
+        goalPosition(kGoalTop, _inner->getPosition(), minInnerPosition(), maxInnerPosition()),
+        seconds);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool) {
-    startAutoScroll({_inner->getPositionX(), maxInnerPosition().y}, seconds);
+    startAutoScroll(
+        goalPosition(kGoalBottom, _inner->getPosition(), minInnerPosition(), maxInnerPosition()),
+        seconds);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool) {
-    startAutoScroll({maxInnerPosition().x, _inner->getPositionY()}, seconds);
+    startAutoScroll(
+        goalPosition(kGoalLeft, _inner->getPosition(), minInnerPosition(), maxInnerPosition()),
+        seconds);
 }
 
 void ScrollView::scrollToRight(float seconds, bool) {
-    startAutoScroll({minInnerPosition().x, _inner->getPositionY()}, seconds);
+    startAutoScroll(
+        goalPosition(kGoalRight, _inner->getPosition(), minInnerPosition(), maxInnerPosition()),
+        seconds);
 }
 
 // --- auto-scroll ----------------------------------------------------------------------------
@@ -149,9 +200,12 @@
     }
     _autoElapsed += dt;
     float t = std::min(1.f, _autoElapsed / _autoDuration);
-    // Moves at constant speed: 0.2 s into a 0.3 s scroll, two thirds of the way is done. The last
-    // step sets the target itself, so rounding leaves no offset.
-    _inner->setPosition(t >= 1.f ? _autoTarget : _autoStart + (_autoTarget - _autoStart) * t);
+    // The container or the view may have changed size since the scroll started, so the target is
+    // held to the limits of this moment. The way there is not, as a glide back starts outside them.
+    Vec2 target = clampInner(_autoTarget, Vec2::ZERO);
+    // Moves at constant speed while the target stands: 0.2 s into a 0.3 s scroll, two thirds of
+    // the way is done. The last step sets the target itself, so rounding leaves no offset.
+    _inner->setPosition(t >= 1.f ? target : _autoStart + (target - _autoStart) * t);
     if (t >= 1.f) {
         // The end handler may drop the last outside reference to this view. Stopping comes before
         // the handler so that a new scroll started there is not cancelled.
@@ -246,8 +300,8 @@
 
 void ScrollView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     RefPtr<ScrollView> keep(this);
-    // A view that is hidden, disabled or closed to touches does not scroll, but the event still
-    // goes on to the base class below.
+    // A view that is hidden, disabled or closed to touches does not follow the finger, but the
+    // event still goes on to the base class below.
     if (_touchEnabled && isVisibleInTree() && _enabled) {
         switch (event) {
             case TouchEventType::BEGAN:
@@ -277,6 +331,12 @@
                 dispatchTouchEvent(event);
                 break;
         }
+    } else if (_dragging &&
+               (event == TouchEventType::ENDED || event == TouchEventType::CANCELED)) {
+        // The view stopped taking touches after the press. The drag still has to end, or content
+        // pulled past its limits would stay there; the view's own listener is told nothing.
+        _interceptTookOver = false;
+        handleReleaseLogic(touch);
     }
     Layout::interceptTouchEvent(event, sender, touch);
 }
@@ -327,8 +387,9 @@
         _scrollBarEnabled = m->_scrollBarEnabled;
         setInnerContainerSize(m->getInnerContainerSize());
         // Must follow the size, because setInnerContainerSize() moves the container back to the
-        // top.
-        setInnerContainerPosition(m->getInnerContainerPosition());
+        // top. The model may be held past its limits by a finger or still be gliding back; the
+        // copy has nothing to bring it back, so it starts inside them.
+        setInnerContainerPosition(clampInner(m->getInnerContainerPosition(), Vec2::ZERO));
     }
 }
 
